The record transfer tests leave several cases open. A whole record is received only from a client of the other byte order, and a non-zero record number is sent only to such a client. The record used has a single number, so converting just the first one would go unnoticed. A too-short request is tried only with 10 bytes and no swap. Please cover native-order receipt and record numbers, a record with two numbers, bytes that follow the record, and a swapped request one byte short. Existing checks must stay as strict.

The transfer tests work on a CLIENTES record of 36 bytes in which VALOR, at offset 18, is the one number. The swapped test builds the client's bytes by hand, reverses VALOR, receives the record, checks the converted value and sends the record back. The native test covers sending without a swap and without a current record. The last test covers a request that carries 10 of the 36 bytes.

Receiving in native order is the first gap. The short request arrives without a swap, but it is refused, so no test takes a whole record from a client of the server's own byte order. If RecvRecord reversed numbers regardless of the frame's swap flag, the swapped test would still pass, because a reversal is exactly what it expects.

The record number has the same gap on the way out. The swapped test gives the cache the number 258 and finds it reversed at the front of the payload. The native test has no current record and expects eight zero bytes, and zero reads the same in either order. A SendRecord that always reversed the record number would therefore pass both tests.

The third gap is the number of numeric fields. With VALOR alone, code that converts the first numeric field and then stops cannot be told apart from code that converts each of them. The test name OnlyNumbersAndTheRecordNumberChangeByteOrder speaks of numbers in the plural, but the data never has two in the record itself.

An example makes the first gap concrete. On a little-endian host 12.5 is stored as 00 00 00 00 00 00 29 40, and a client of the other order sends 40 29 00 00 00 00 00 00. The present swapped test feeds the second form and expects 12.5. For a native client the first form has to reach the incoming buffer untouched, and the present tests never ask for that. The new native receive test sends -1.25 in the server's own order and compares all 36 bytes with what was sent.

The record number behaves in the same way. On that host 258.0 is 00 00 00 00 00 20 70 40. The present swapped test sees those bytes reversed in front of the record and turns them back before comparing. The new native test expects them unreversed, so reading the first eight payload bytes directly must give 258.0.

Adding these cases by copying the hand-built record would repeat the same memcpy calls and offsets several times, with the byte order hidden in whether someone remembered to call SwapBytes. I prefer to give the fixture a few small helpers. ClientRecord builds the record, PutClientNumber and ClientNumber write and read a number as the client sees it, and ServerNumber reads one in the server's order. The first three follow reply.IsSwapped(), so a test chooses the byte order once, through SetSwap.

That choice brings one ordering rule: SetSwap(true) has to come before ClientRecord, or VALOR is laid out in native order. In the swapped test the SetSwap call therefore moves up to the top. MakeFile does not depend on the position of that call as far as the test is concerned, since the flag belongs to the reply buffer and Reset keeps it. ClientNumber can therefore still be used on the payload after the reset between receiving and sending.

I considered a parameterized suite that runs each case in both orders. The expectations differ enough, with raw bytes in one order and converted values in the other, that the bodies would need branches, and a failure would be harder to read. Separate named tests say directly which rule broke. They also give each case its own reply buffer, which matters because Reset does not clear the malformed mark.

The swapped test keeps its checks. The received VALOR must still be 12.5, the NOME bytes must still be 0123456789, the payload must still be 8 plus 36 bytes, and the record number must still be 258.0 after reversal. The variable valor stays, because the memcmp on the current record at the end of that test uses it. Only the way the bytes are laid out and read moves into the helpers.

For several numbers I add a numeric field LIMITE to the definition before the file is made. It lands behind the 36 bytes of CLIENTES, so the record becomes 44 bytes and the new number sits at offset 36. The test expects 12.5 at offset 18 and -300.0 at offset 36 after the receive, and then the client's own 44 bytes back after the send. A conversion that stopped after VALOR would leave -300.0 reversed and fail on the first half.

The end of the record deserves a check as well. If the client appends a value after the record, RecvRecord must consume the 36 bytes and leave the rest to the next get. The test puts the short 7 behind the record, receives, and expects GetShort to give 7 with the frame not marked malformed. The existing swapped receive already succeeds with exactly 36 bytes in the frame, so this follows from how much the receive takes.

The short request needs a sharper boundary than 10 bytes. With 35 bytes only the D_E_L_E_T_ byte is missing, so VALOR arrives whole, and in a swapped frame that is where half-converted data could linger. The contract of RecvRecord is a zeroed buffer and a malformed frame for any request that is too short. The new case fills the buffer with 'x' first, as the present short test does, and expects 36 zero bytes.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of RecvRecord, SendRecord and tCommBuffer. The byte patterns I quote are for a little-endian host, but the tests do not hard-code them. They copy doubles with memcpy and reverse them with SwapBytes, so they express the other byte order relative to whatever host runs them.

@@ -98,27 +98,52 @@
               "V.COD = TBL.NOME AND  V.D_E_L_E_T_ != '*' )  WHERE TBL.R_E_C_N_O_ = 5");
 }
 
-class RecordTransfer : public ::testing::Test, public gmtest::IsamTestBed {};
+// Fixture that lays out and reads records as the client of the reply buffer sees them: a test
+// picks the byte order with reply.SetSwap before it uses the helpers.
+class RecordTransfer : public ::testing::Test, public gmtest::IsamTestBed {
+protected:
+    // Writes a number in the client's byte order.
+    void PutClientNumber(char* dst, f64 value) const {
+        std::memcpy(dst, &value, sizeof value);
+        if (reply.IsSwapped()) SwapBytes(dst, sizeof value);
+    }
+    // Reads a number that lies in the client's byte order.
+    f64 ClientNumber(const char* src) const {
+        f64 value = 0;
+        std::memcpy(&value, src, sizeof value);
+        if (reply.IsSwapped()) SwapBytes(&value, sizeof value);
+        return value;
+    }
+    // Reads a number that lies in the server's byte order.
+    static f64 ServerNumber(const char* src) {
+        f64 value = 0;
+        std::memcpy(&value, src, sizeof value);
+        return value;
+    }
+    // The 36 bytes of a CLIENTES record as the client sends them: VALOR in the client's byte
+    // order, the texts as they are.
+    std::vector<char> ClientRecord(f64 valor) const {
+        std::vector<char> client(36, 0);
+        std::memcpy(client.data(), "0123456789", 10);
+        std::memcpy(client.data() + 10, "RIO", 3);
+        PutClientNumber(client.data() + 18, valor);
+        std::memcpy(client.data() + 26, "20110117T ", 10);
+        return client;
+    }
+};
 
 TEST_F(RecordTransfer, OnlyNumbersAndTheRecordNumberChangeByteOrder) {
     // The client's record in the other byte order: VALOR 12.5 reversed, the texts as they are.
-    std::vector<char> client(36, 0);
-    std::memcpy(client.data(), "0123456789", 10);
-    std::memcpy(client.data() + 10, "RIO", 3);
+    reply.SetSwap(true);
     const f64 valor = 12.5;
-    std::memcpy(client.data() + 18, &valor, sizeof valor);
-    SwapBytes(client.data() + 18, 8);
-    std::memcpy(client.data() + 26, "20110117T ", 10);
-    reply.SetSwap(true);
+    const std::vector<char> client = ClientRecord(valor);
     auto file = MakeFile();
     reply.PutBytes(client.data(), client.size());
     // RecvRecord reads the record into the incoming buffer and turns VALOR back into the server's
     // byte order, leaving the text bytes as sent.
     file->RecvRecord();
     EXPECT_FALSE(reply.IsMalformed());
-    f64 received = 0;
-    std::memcpy(&received, file->IncomingRecord() + 18, sizeof received);
-    EXPECT_EQ(received, 12.5) << "in the server's order";
+    EXPECT_EQ(ServerNumber(file->IncomingRecord() + 18), 12.5) << "in the server's order";
     EXPECT_EQ(std::string(file->IncomingRecord(), 10), "0123456789");
 
     // The incoming record becomes the current one. The cache is then given record number 258, so
@@ -130,18 +155,38 @@
     file->SendRecord();
     const std::string sent = gmtest::Payload(reply);
     ASSERT_EQ(sent.size(), 8u + 36u);
-    f64 recno = 0;
-    std::memcpy(&recno, sent.data(), sizeof recno);
-    // The 8-byte record number is swapped like any other number, so it is reversed before it is
-    // compared.
-    SwapBytes(&recno, sizeof recno);
-    EXPECT_EQ(recno, 258.0);
+    // The 8-byte record number is swapped like any other number, so it is read in the client's
+    // byte order.
+    EXPECT_EQ(ClientNumber(sent.data()), 258.0);
     EXPECT_EQ(sent.substr(8), std::string(client.data(), client.size()))
         << "the client gets its own bytes back";
     EXPECT_EQ(std::memcmp(file->CurrentRecord() + 18, &valor, sizeof valor), 0)
         << "the current record stays in the server's order";
 }
 
+// A second number, LIMITE, lies behind the 36 bytes of CLIENTES: it changes byte order as VALOR
+// does, on the way in and on the way out.
+TEST_F(RecordTransfer, EachOfSeveralNumbersChangesByteOrder) {
+    def->AddField("LIMITE", 'N', 12, 2, true, true);
+    reply.SetSwap(true);
+    std::vector<char> client = ClientRecord(12.5);
+    client.resize(44);
+    PutClientNumber(client.data() + 36, -300.0);
+    auto file = MakeFile();
+    reply.PutBytes(client.data(), client.size());
+    file->RecvRecord();
+    EXPECT_FALSE(reply.IsMalformed());
+    EXPECT_EQ(ServerNumber(file->IncomingRecord() + 18), 12.5);
+    EXPECT_EQ(ServerNumber(file->IncomingRecord() + 36), -300.0);
+
+    file->AcceptIncoming();
+    reply.Reset();
+    file->SendRecord();
+    const std::string sent = gmtest::Payload(reply);
+    ASSERT_EQ(sent.size(), 8u + 44u);
+    EXPECT_EQ(sent.substr(8), std::string(client.data(), client.size()));
+}
+
 // With no swap and no current record, the record number is eight zero bytes and the 36-byte buffer
 // is sent unchanged.
 TEST_F(RecordTransfer, NativeOrderSendsTheBufferAsItIs) {
@@ -155,6 +200,41 @@
     EXPECT_EQ(sent.substr(8), std::string(file->CurrentRecord(), 36));
 }
 
+// With no swap the record number goes out in the server's own byte order.
+TEST_F(RecordTransfer, NativeOrderSendsTheRecordNumberAsItIs) {
+    auto file = MakeFile();
+    file->GetCache().Reset(false);
+    file->GetCache().SetCurrentRecno(258.0);
+    file->SendRecord();
+    const std::string sent = gmtest::Payload(reply);
+    ASSERT_EQ(sent.size(), 8u + 36u);
+    EXPECT_EQ(ServerNumber(sent.data()), 258.0);
+}
+
+// With no swap the incoming buffer holds exactly the bytes that the client sent.
+TEST_F(RecordTransfer, NativeOrderTakesTheRecordAsItIs) {
+    const std::vector<char> client = ClientRecord(-1.25);
+    auto file = MakeFile();
+    reply.PutBytes(client.data(), client.size());
+    file->RecvRecord();
+    EXPECT_FALSE(reply.IsMalformed());
+    EXPECT_EQ(std::string(file->IncomingRecord(), 36), std::string(client.data(), client.size()));
+    EXPECT_EQ(ServerNumber(file->IncomingRecord() + 18), -1.25);
+}
+
+// What follows the record in the request is left for the next get.
+TEST_F(RecordTransfer, ReceiveStopsAtTheEndOfTheRecord) {
+    const std::vector<char> client = ClientRecord(12.5);
+    auto file = MakeFile();
+    reply.PutBytes(client.data(), client.size());
+    reply.PutShort(7);
+    file->RecvRecord();
+    i16 next = 0;
+    reply.GetShort(next);
+    EXPECT_EQ(next, 7);
+    EXPECT_FALSE(reply.IsMalformed());
+}
+
 // The request carries only 10 of the 36 bytes. The reply is marked malformed, and the incoming
 // buffer is zeroed instead of keeping its 'x' bytes.
 TEST_F(RecordTransfer, ShortRequestIsMarkedMalformedAndNeverReadPast) {
@@ -166,4 +246,16 @@
     EXPECT_EQ(std::string(file->IncomingRecord(), 36), std::string(36, '\0'));
 }
 
+// One byte is missing in the other byte order: VALOR arrived whole, but nothing of it is kept.
+TEST_F(RecordTransfer, SwappedRequestOneByteShortIsMarkedMalformed) {
+    reply.SetSwap(true);
+    const std::vector<char> client = ClientRecord(12.5);
+    auto file = MakeFile();
+    std::memset(file->IncomingRecord(), 'x', 36);
+    reply.PutBytes(client.data(), client.size() - 1);
+    file->RecvRecord();
+    EXPECT_TRUE(reply.IsMalformed());
+    EXPECT_EQ(std::string(file->IncomingRecord(), 36), std::string(36, '\0'));
+}
+
 }  // namespace
